BM_DueJudgedAnswer only works while the benchmark library asks for fewer iterations than there are due pairs. Half of the lesson's pairs are due. The answer that reaches that half ends the benchmark with "the answer was not judged right", although the answer was right. A longer minimum time or a faster machine can therefore turn a healthy measurement into a misleading error. The benchmark should measure single judged answers for as many iterations as the library wants. Preparing further due words must stay out of the timing, and the check of every answer must remain.

BM_DueJudgedAnswer opens the exercise screen once before the loop, chooses the due pairs, starts a run and then judges one answer per iteration. Its comment says that the run is far from its end, but nothing in the function ensures that. The benchmark library picks the iteration count from the time an iteration takes and the minimum time requested, so the count is not something this function controls.

The limit is in the check after each answer, which requires answered < pairs / 2. The session is created with boxes in which every other pair is due, so pairs / 2 is also the number of words the run can ask. With 100000 pairs, the 49999th answer passes. The 50000th sets answered to 50000, the comparison 50000 < 50000 is false, and the benchmark stops with "the answer was not judged right". That text blames the judging, whereas the benchmark has simply used up its words.

Removing the comparison is no cure. The 50000th answer is the last of the run, so it also completes the run: the drill stores the result, moves the answered pairs through their boxes and tells the user about the end. The scripted message box needs an answer queued beforehand, and none is queued here. Even with one queued, that iteration would time the storing of a whole run instead of one answer, and a new run over the due pairs would probably find nothing to ask, because the words have just been answered today.

So I stop one word short and begin again. When answered equals pairs / 2 - 1, the screen is deleted and a fresh one starts a run over the due pairs. The drill moves pairs through their boxes only once a run completes, so a run dropped before its last word leaves the stored boxes alone and the same words are due again. With 100000 pairs, the 49999th answer is still judged in the first run. The next iteration finds answered at 49999, reopens the screen and resets the count to 0, so the 50000th timed answer is the first of a new run and the label is compared with numberText(1), which is " 1".

I considered creating a whole new Session instead, but that would write the lesson and its boxes again for no gain, since neither has changed on disk. Rewriting only the boxes after a completed run would also mean queueing a message and letting the run store itself. BM_OpenDueExercise already deletes a screen with a due run in progress and opens the next one in the same session on each iteration, so reopening is a path this code relies on today.

Both benchmarks now need the same steps: show the screen, choose the due pairs, press start. I put them in startDueRun, which returns nullptr when the screen did not open. It also calls settle(), which BM_OpenDueExercise did itself straight after the two clicks, so that benchmark still times the same steps. For BM_DueJudgedAnswer there is a small gain: the layout and paint of a newly opened screen now happen before the first answer is timed, instead of being processed together with it.

The timing needs care, because judgeRightAnswer expects to be entered with the timing paused and resumes it itself. The reopening therefore sits between PauseTiming and that call. If the screen fails to open, I resume the timing before SkipWithError and leave the loop, so the loop is still left with the timing running. The message stays "the exercise screen did not open".

The comparison with pairs / 2 stays in place as a guard: the count now goes no higher than pairs / 2 - 1 for a lesson of this size, and the label check still covers every answer. A lesson of two or three pairs has no word before that bound, so the guard would still report an error there; this benchmark is meant for big lessons. What deserves confirming is a run with more than 50000 iterations at 100000 pairs: it should finish without an error, with the label count starting again at 1 after the 49999th answer.

@@ -304,19 +304,29 @@
     *syncs += store::TextFile::syncCount() - before;
 }
 
+// A fresh exercise screen with a run over the due pairs started and its first word painted;
+// nullptr when the screen did not open.
+exercise::frmPaukomat* startDueRun(Session& session)
+{
+    session.program.screens().showExercise();
+    auto* exercise = TestProgram::shown<exercise::frmPaukomat>();
+    if (!exercise)
+        return nullptr;
+    exercise->findChild<QRadioButton*>("optPaukomatWelcheVokabeln_2")->click();
+    exercise->findChild<QPushButton*>("cmdStartUebung")->click();
+    settle();
+    return exercise;
+}
+
 // The drill opened with the boxes beside the lesson, the due pairs chosen and the first of them
 // shown.
 void BM_OpenDueExercise(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)), 0, true);
     for (auto _ : state) {
-        session.program.screens().showExercise();
-        auto* exercise = TestProgram::shown<exercise::frmPaukomat>();
+        auto* exercise = startDueRun(session);
         if (failed(state, exercise != nullptr, "the exercise screen did not open"))
             break;
-        exercise->findChild<QRadioButton*>("optPaukomatWelcheVokabeln_2")->click();
-        exercise->findChild<QPushButton*>("cmdStartUebung")->click();
-        settle();
         state.PauseTiming();
         const bool asked = !exercise->findChild<QLabel*>("lblVorgabe")->text().isEmpty()
             && exercise->findChild<QLabel*>("lblFaellig")
@@ -362,21 +372,29 @@
         benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
 
-// One judged answer in a run over the due pairs, with the boxes beside the lesson; the run is
-// far from its end.
+// One judged answer in a run over the due pairs, with the boxes beside the lesson; a new run
+// begins before the due pairs are used up.
 void BM_DueJudgedAnswer(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
     Session session(pairs, 0, true);
-    exercise::frmPaukomat* exercise = openExercise(state, session);
-    if (!exercise)
-        return;
-    exercise->findChild<QRadioButton*>("optPaukomatWelcheVokabeln_2")->click();
-    exercise->findChild<QPushButton*>("cmdStartUebung")->click();
+    exercise::frmPaukomat* exercise = nullptr;
     int answered = 0;
     quint64 syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last due word would end the run, store it and move the boxes on: not one answer.
+        // A run dropped before that stores nothing, so the same words are due again.
+        if (!exercise || answered == pairs / 2 - 1) {
+            delete exercise;
+            exercise = startDueRun(session);
+            answered = 0;
+        }
+        if (!exercise) {
+            state.ResumeTiming();
+            state.SkipWithError("the exercise screen did not open");
+            break;
+        }
         judgeRightAnswer(state, session, exercise, &syncs);
         ++answered;
         if (failed(state,
